A column of the result list can show only one field, the one its field name gives. A query's result often has fields that are not known in advance, so widening or hiding a single field currently means adding a column for every field. We want a field name ending in "*" to stand for all fields whose names begin with the text before it, ignoring ASCII case, with "*" alone covering all the rest. Fields that another column names, even a hidden one, stay out, and no field appears under two such columns. Columns with ordinary names must behave as before.

The list decides what it shows in the loop in shownColumns. For each entry of columns_ it skips the hidden ones. For every other entry it pushes exactly one ShownColumn, which holds the column's FieldName as the title, the result of FindField for that name, and the column's Width. One column therefore always gives one shown column, and nothing in that loop can turn an entry into several fields.

That is awkward for a list of query results. Whoever sets the columns up has to know the field names before the query runs, and a field without a column of its own does not appear. Making one field wider, or hiding one, means adding a column for each of the others too. A maintainer who only wants to hide NOTE should not have to write down the rest of the result.

The header of the grid stays as it is, so the new behaviour has to be expressed through what a TColumn already offers: a field name, a width and a visible flag. The field name is the natural carrier, because it is the value that selects what a column shows. A trailing "*" is a familiar way to say "begins with", and a lone "*" is the same rule with an empty prefix, so it needs no separate case.

Take a result with the fields ID, PRICE_NET, PRICE_TAX and NOTE, and three visible columns: "ID" with width 40, "price*" with width 80 and "*" with width 64. Today the loop yields three entries. ID is 40 wide and has its field. The entries titled "price*" and "*" have a null field, because FindField knows no such names, so their cells stay empty. With the new rule the list is ID at 40, PRICE_NET and PRICE_TAX at 80, and NOTE at 64.

The second useful case is hiding. With the same result, take a hidden column "NOTE" and a visible column "*" with width 64. The loop now skips NOTE and pushes one blank column titled "*". With the new rule it yields ID, PRICE_NET and PRICE_TAX, each 64 wide. This only works if a hidden column still keeps its field away from the patterns, so the check for other columns must ignore the visible flag.

The same field could fit several columns, so I need a clear order of precedence. A column that names a field outright wins, wherever it stands in the list, because an exact name is the most specific request. Among patterns, the earlier column wins. If "*" stands before "price*", the first takes every field not named outright and the second shows nothing. I considered letting the longest prefix win, but list order is easier to explain, and the person who sets up the columns controls it. A hidden pattern placed first also hides a whole group of fields from a later "*".

A database may return a field whose real name ends in "*". Such a column works today, so a name counts as a pattern only if the open data set has no field by exactly that name. While the data set is closed there is no field to consult, so the column contributes nothing until the data set opens. This is a small difference from today, when it would appear as a blank column with its own name as the title. I accept it, because a title of "*" over empty cells tells the user nothing.

The same reasoning covers a pattern that matches no field in an open result: it adds no column. A list whose columns are all hidden already makes shownColumns return an empty vector from this loop, so the readers of that vector probably cope with an empty one. That should still be checked once with a painted list.

Upper and lower case need care. FindField ignores ASCII case, so the prefix comparison should do the same; otherwise "price" would find PRICE while "price*" would miss PRICE_NET. I fold only the letters A to Z by hand instead of calling the locale-dependent tolower. Field names are probably UTF-8 like the values, and bytes outside that range must pass through unchanged.

Two fields of a result can share a name, for example in a join that returns ID twice. FindField returns a single field, so a column named "ID" takes only that one. I compare field pointers rather than names when I ask whether a field is already taken. The second ID therefore still appears under "*" and is not lost silently.

The work belongs in small file-local functions that take the data set and the column collection, because they need only the public members of both. Expanding the columns at the moment the fields change would be the other way. That would put generated entries into columns_, shift the indexes that callers hold, and require cleaning up before the next result. Computing the expansion inside shownColumns leaves columns_ exactly as it was set up.

The cost stays low for lists that do not use the feature. For an ordinary name, the test for a pattern looks at the last character and stops. Only a name that ends in "*" triggers the search through fields and columns, and both of those counts are small for a result list. The code for screen readers loops over shownColumns as well, so it gets the expanded titles without any change of its own.

The setters for the field name, the width and the visible flag need no new logic, since each already calls layoutChanged after storing its value. Their meaning does widen, however: the width of a pattern applies to each field it shows, and hiding a column no longer just removes it from view but also withholds its fields from the patterns. I want this stated where the values are set. The remark in shownColumns about positions also needs completing, because shown positions now differ from those in columns_ for a second reason.

A test should pin down both examples above, including the widths and the order of the fields. It should also cover a pattern in different case from the fields, "*" placed before "price*", a field whose actual name ends in "*", a duplicate field name, and a closed data set. Finally, a list with ordinary columns only should give the same titles, fields and widths as it does now, including the null field for an unknown name. As shownColumns is private, the titles are probably easiest to read through the accessible name of the list.

@@ -5,12 +5,20 @@
  * repaints and announces the change to screen readers. layoutChanged takes the row heights from
  * the fonts, and any change to a column calls it. Moving between records goes through the data set
  * inside CallHandler.
+ *
+ * A column usually names one field. A field name that ends in "*" is a pattern instead: the column
+ * stands for every field whose name begins with the text before the "*", so "*" alone stands for all
+ * fields that no other column takes. shownColumns works the patterns out anew for each result, and
+ * the columns themselves stay as they were set.
  */
 #include "vcl/widgets/db_grid.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/data/data_link.h"
 #include "vcl/data/data_source.h"
@@ -22,6 +30,73 @@
 #include "vcl/widgets/grid_view.h"
 
 namespace vcl {
+
+// ---- field patterns --------------------------------------------------------------------------------
+
+namespace {
+
+// The last character of a field name that stands for several fields.
+constexpr char patternMark = '*';
+
+// Whether a column's field name is a pattern. A field that really has this name comes first: then the
+// column shows that one field, like any other column. Without an open data set there is no such field.
+bool isFieldPattern(std::string_view fieldName, const TDataSet* data)
+{
+    if (fieldName.empty() || fieldName.back() != patternMark)
+        return false;
+    return !data || !data->FindField(fieldName);
+}
+
+// Only the ASCII letters are folded, as FindField does; the bytes of other characters stay.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the field's name begins with the pattern's text. Example: "price*" matches PRICE_NET and
+// Price, and "*" matches every field.
+bool matchesPattern(const TField& field, std::string_view pattern)
+{
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const std::string& name = field.FieldName();
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether a column other than the pattern at index takes the field. A column that names the field
+// outright takes it from any position; another pattern takes it only when it stands earlier. Hidden
+// columns count too, which is how one field is left out of a "*".
+bool takenByOtherColumn(const TDataSet& data, const TDBGridColumns& columns, int index, const TField& field)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::string& name = columns[i]->FieldName();
+        if (isFieldPattern(name, &data)) {
+            if (i < index && matchesPattern(field, name))
+                return true;
+        } else if (data.FindField(name) == &field) {
+            // The fields are compared, not their names: of two fields with the same name, the one
+            // that FindField does not return is still free for a pattern.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields that the pattern column at index shows, in the order of the result.
+std::vector<const TField*> fieldsOfPattern(const TDataSet& data, const TDBGridColumns& columns, int index)
+{
+    std::vector<const TField*> fields;
+    const std::string& pattern = columns[index]->FieldName();
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TField* field = data.Fields(i);
+        if (matchesPattern(*field, pattern) && !takenByOtherColumn(data, columns, index, *field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // The list's link: it follows every notification of its data source and repaints.
 class GridDataLink : public TDataLink {
@@ -54,19 +129,23 @@
 
 void TColumn::SetFieldName(std::string fieldName)
 {
-    // Each column setter lays the grid out again at once.
+    // Each column setter lays the grid out again at once. A name that ends in "*" is kept as given;
+    // shownColumns finds the fields it stands for.
     fieldName_ = std::move(fieldName);
     grid_.layoutChanged();
 }
 
 void TColumn::SetWidth(int width)
 {
+    // For a pattern this is the width of each field it shows, not of all of them together.
     width_ = std::max(0, width);
     grid_.layoutChanged();
 }
 
 void TColumn::SetVisible(bool visible)
 {
+    // A hidden column still keeps its fields from the patterns of other columns, so hiding the column
+    // of one field takes that field out of a "*".
     visible_ = visible;
     grid_.layoutChanged();
 }
@@ -164,8 +243,17 @@
         const TColumn* column = columns_[i];
         if (!column->Visible())
             continue;
+        if (isFieldPattern(column->FieldName(), data)) {
+            // Each field of a pattern is a column of its own, titled with the field's name. A pattern
+            // shows nothing while the data set is inactive or when no field is left for it.
+            if (data)
+                for (const TField* field : fieldsOfPattern(*data, columns_, i))
+                    shown.push_back({field->FieldName(), field, column->Width()});
+            continue;
+        }
         // The field is null when the data set is inactive or has no field by that name. Hidden
-        // columns are skipped, so positions here differ from those in columns_.
+        // columns are skipped and a pattern can give any number of columns, so positions here differ
+        // from those in columns_.
         shown.push_back({column->FieldName(), data ? data->FindField(column->FieldName()) : nullptr,
                          column->Width()});
     }
